The seller import attaches a seller to whichever contract comes first in the place's list of links. When a place has changed hands, a seller dated in a later tenancy is recorded against the earlier tenant and contract, although the line carries the date that would settle it.

A seller line with a readable date should go to the place's contract in force on that day, provided that contract names a tenant. If several qualify, take the first in the list. When the date is missing or unreadable, or no contract qualifies, keep today's choice. Log messages stay as they are.

The seller import starts from a place number and works its way to a tenant. It reads the first element of `kPlace::Links`, takes the contract from that link, and then takes the tenant from the contract. The comment there says so openly: at a place with several contracts, the seller goes to the first one. The third field of the line is a date, and it plays no part in this choice.

That is wrong as soon as a place has had two tenants. Suppose the first link leads to a contract from 01.01.2019 to 31.12.2019 with tenant A, and the second to a contract from 01.01.2020 to 31.12.2020 with tenant B. A line for that place with the date 15.03.2020 currently takes A and A's contract, so the seller's records point at a tenancy that ended before the seller's date. With the date taken into account, the first contract fails because its end lies before that day, the second one covers it, and the seller goes to B.

The date should therefore select the contract, while the first link remains the fallback. I don't want to reject a line whose date fits no contract, because such lines are accepted today and contract dates may be incomplete. For the same place, a line dated 10.05.2022 matches neither contract and still goes to A, as it does now. A line with an empty or unreadable date also goes to A, because `ParseDay` gives no value and the search is not run at all.

The period test needs two decisions. Both ends count as inside, so 31.12.2019 still belongs to the first contract and 01.01.2020 to the second. An end that is not set leaves the period open on that side, because `SetDate` leaves an attribute unset when its text is unreadable, and a contract without a final date is a normal case. I ask `ReadObjAttrIsEmptyByID` before reading the day number, since an empty attribute would otherwise come back as the reader's default and be compared as if it were a real day.

A contract in force is not enough by itself. The import already has a message for a contract from which no tenant can be obtained, so such contracts are expected to occur. If the search stopped at one of them, a line that succeeds today through the first link could fail. The search therefore passes over a contract that names neither a person nor a legal entity. If nothing else fits, the first link is used and the existing message appears exactly when it would today.

This means that the tenant is determined in two places: once while searching and once for the contract finally chosen. The rule is to try `kContract::Tenant`, then `kContract::Legal`, and to remember which one answered, because the seller card must refer to the tenant through the matching attribute. I move that rule into a helper, `TenantOfContract`, rather than write it twice. If the two copies drifted apart, the search could accept a contract that the import then refuses.

When two contracts both cover the day, I take the first in list order. Preferring the latest start date would also be defensible, for example when an old contract was never given an end. However, it would move sellers away from the first link even where that link already fits the date, which goes further than the problem requires. With list order, a line whose first contract has a tenant and covers the date gives the same result as before.

I keep the check on the first link in front of the search. A place without any link still ends with the same message, and the full list is read only for a place known to have one. One case does improve: if the first link holds no contract but a later link leads to a suitable one, a dated line now succeeds instead of ending with the second "not found" message. The extra cost is a walk over one place's links for each dated line, which is probably a short list.

The search only reads, so the current object matters no more than before, and writing still begins after all checks. `MakeSellerRecords` receives the chosen contract together with its own tenant and `legal` flag, so the card and the link agree with each other. The import script runs this function when its parameter is "prodavci", and the signature it calls stays the same.

Tests should set up one place with two consecutive contracts and check the tenant and the contract for a date in the second period, for both boundary days, for a date outside both periods, and for a missing date. Two more cases are worth pinning down: a second contract held by a legal entity, to prove that the card uses the legal attribute, and a covering contract without a tenant, to prove that it is passed over. A contract without an end date should accept any day from its start onwards.

@@ -126,6 +126,18 @@
   if (const std::optional<std::int32_t> day = ParseDay(text)) QSetDayValue(attr, 0, *day);
 }
 
+// Whether the contract is in force on the day. Both ends belong to its period, and an end that is
+// not set leaves the period open on that side.
+bool IsContractInForce(TObjId contract, std::int32_t day) {
+  // Emptiness is asked first, because an empty date would read as the reader's default and be
+  // compared like a real day.
+  if (!ReadObjAttrIsEmptyByID(contract, kContract::From, 0) &&
+      day < ReadObjAttrDayNumByID(contract, kContract::From, 0))
+    return false;
+  return ReadObjAttrIsEmptyByID(contract, kContract::To, 0) ||
+         day <= ReadObjAttrDayNumByID(contract, kContract::To, 0);
+}
+
 void SetText(std::int32_t attr, std::string_view text) {
   // An empty field writes nothing, so the attribute stays unset instead of holding an empty
   // string.
@@ -201,6 +213,16 @@
 
 // The person record of a tenant (attribute 6, element 1); 0 when it has none.
 TObjId PersonOf(TObjId tenant) { return ReadObjAttrRefByID(tenant, kTenant::Person, 1); }
+
+// The tenant of a contract, a person or a legal entity; 0 when the contract names neither.
+TObjId TenantOfContract(TObjId contract, bool& legal) {
+  TObjId tenant = ReadObjAttrRefByID(contract, kContract::Tenant, 0);
+  // The person attribute is tried first and the legal one only when it is empty. The flag is
+  // handed out so that a seller card can refer to the tenant through the matching attribute.
+  legal = tenant == 0;
+  if (legal) tenant = ReadObjAttrRefByID(contract, kContract::Legal, 0);
+  return tenant;
+}
 
 // A tenant with a new person record holding the name parts; the tenant is current afterwards.
 TObjId CreateTenant(std::string_view surname, std::string_view firstName,
@@ -306,6 +328,21 @@
   QListInsertByPath(nullptr, *TAtomDataAddr::CreateID(link), {kPlace::Links}, {0});
 }
 
+// The first contract in the place's list of links that is in force on the day and names a tenant;
+// 0 when none.
+TObjId ContractOnDay(TObjId place, std::int32_t day) {
+  std::unique_ptr<TCustomVal> links = ReadObjAttrByID(place, kPlace::Links, 0);
+  for (TObjId link : ListIDs(links.get())) {
+    const TObjId contract = link ? ReadObjAttrRefByID(link, kPlaceLink::Contract, 0) : 0;
+    if (contract == 0) continue;
+    // A contract without a tenant is of no use to a seller, so it must not hide a later one.
+    bool legal = false;
+    if (TenantOfContract(contract, legal) != 0 && IsContractInForce(contract, day))
+      return contract;
+  }
+  return 0;
+}
+
 // A place name of a place-kind or category code; nil when the code is not in the table.
 const TRetailCode* FindCode(const std::vector<TRetailCode>& table, std::string_view code) {
   // Codes are compared exactly, and the first of several equal ones wins.
@@ -813,22 +850,23 @@
         const std::vector<std::string> f = SplitFields(line, '#');
         const std::string& number = Field(f, 1);
         RetailLog().Write(".... торговое место " + number);
-        // The tenant is reached step by step from the place number: place, first link, contract,
-        // tenant. Each step that gives 0 logs its own message and ends the line.
+        // The tenant is reached step by step from the place number: place, link, contract, tenant.
+        // Each step that gives 0 logs its own message and ends the line.
         const TObjId place = FindInSuper(kSuper::Places, number);
         if (place == 0) return RetailLog().Write(".... ТОРГОВОЕ МЕСТО НЕ НАЙДЕНО " + number);
-        // Only the first link in the place's list is followed, so at a place with several
-        // contracts the seller goes to that one.
+        // The first link tells whether the place has any, and it is the one followed when the
+        // seller's date does not lead to a contract.
         std::unique_ptr<TAtomValue> first = ReadObjListFirstByID(place, kPlace::Links, 0);
         const TObjId link = AddrObjectID(first.get());
         if (link == 0) return RetailLog().Write(".... ДОГОВОР У МЕСТА НЕ НАЙДЕН " + number);
-        const TObjId contract = ReadObjAttrRefByID(link, kPlaceLink::Contract, 0);
+        // At a place with several contracts the seller belongs to the one in force on the
+        // seller's date.
+        const std::optional<std::int32_t> day = ParseDay(Field(f, 3));
+        TObjId contract = day ? ContractOnDay(place, *day) : 0;
+        if (contract == 0) contract = ReadObjAttrRefByID(link, kPlaceLink::Contract, 0);
         if (contract == 0) return RetailLog().Write(".... ДОГОВОР У МЕСТА НЕ НАЙДЕН 2 " + number);
-        TObjId tenant = ReadObjAttrRefByID(contract, kContract::Tenant, 0);
-        // The person attribute is tried first and the legal one only when it is empty. The flag is
-        // kept so that the seller card refers to the tenant through the matching attribute.
-        const bool legal = tenant == 0;
-        if (legal) tenant = ReadObjAttrRefByID(contract, kContract::Legal, 0);
+        bool legal = false;
+        const TObjId tenant = TenantOfContract(contract, legal);
         if (tenant == 0) return RetailLog().Write(".... АРЕНДАТОР НЕ ПОЛУЧЕН " + number);
         if (Field(f, 2).empty()) return RetailLog().Write("ФИО продавца не задано");
         // Objects are written only here, after all checks, so a line that fails one of them
